Simplify how TColumnFooterEx decides whether a footer property has been assigned. The same test on the assigned bits is written out by hand in the getters, the setters, the stored checks, RestoreDefaults and Assign, and SetAlignment and SetColor repeat the same store-and-mark sequence line for line. One slip in a mask or a comparison would make a property follow its fallback wrongly, or be stored wrongly, without any error. We want that rule stated once and used throughout the footer. Values read, values stored and column notifications must all stay exactly as they are.

A footer property such as Alignment or Color either has a value of its own or follows a fallback, and a bit in assigned_ records which of the two applies. The present code answers that question inline, with (assigned_ & kAlignmentBit) != 0 and its variants for color, font and tooltips. The test stands in Alignment, SetAlignment, IsAlignmentStored, the three color counterparts, Font, ToolTips and RestoreDefaults, and three more times in Assign against other->assigned_. That makes twelve copies of one small rule.

The setters repeat more than the test. SetAlignment and SetColor are the same four statements with different names: return if the bit is set and the value is equal, store the value, set the bit, call ColumnChanged(false). SetToolTips does the storing and marking as well, but it has no early return and makes no call to the column. A reader has to compare the bodies to find out that the first two follow one rule and that the third differs only in notification.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in how such a mistake would show. If somebody copies SetColor for a new property and leaves one kColorBit behind, the code compiles, and the new property then marks color as assigned. The footer would stop following its default color, and nothing would raise an error. A single statement of the rule takes the bit once per call, so the test and the marking cannot disagree.

I want two small file-local functions. HasAssignedBit takes the bit set and one bit and answers the question. StoreAssigned takes the bit set by reference, the bit, the field and the new value. It returns false when the bit is already set and the value is equal; otherwise it writes both and returns true. The caller decides what a true result means, which matters because the setters do not all notify.

Private member functions would read slightly better, because they would not need assigned_ as an argument. They would have to be declared in the class, though, and that means touching the header and recompiling everything that includes it for a change that concerns only these function bodies. An unnamed namespace avoids that. The private bit constants are no obstacle, since they are only named inside member functions and reach the helpers as plain uint8_t values.

I also consider folding the getters into a helper that takes the own value and the fallback and returns one of them. That would evaluate DefaultAlignment() or DefaultColor() even when the property is assigned, whereas the conditional expression calls it only when the bit is clear. Passing a callable would restore that, but it is more machinery than the line it replaces. So the getters keep their conditional, and the stored checks keep their &&, with only the bit test replaced. The fallback is still consulted in just the same cases.

For the font there is already a public answer: IsFontStored() in the class returns precisely whether kFontBit is set. Font(), RestoreDefaults and the font line of Assign can call it instead of repeating the mask. Alignment and color have similarly named functions, but those also compare the value with the fallback, so they must not be used in the same way. If Assign tested IsAlignmentStored(), a source explicitly set to its own fallback would no longer pass that alignment on, and the target would keep whatever it had.

Take a footer with assigned_ at 0 and alignment_ at taLeftJustify, on a left-aligned column. SetAlignment(taLeftJustify) today finds the bit clear, so the equal value does not stop it: it stores the value, sets kAlignmentBit and calls ColumnChanged(false). A second identical call returns at once. With StoreAssigned, the first call returns true and notifies, while the second returns false and does not. After both calls, IsAlignmentStored() is false in either version, because the value equals the default.

Now take a source footer whose bits are kAlignmentBit and kColorBit, which are 1 and 4, so its assigned_ is 5. In Assign, the present tests give 5 & 1 and 5 & 4, both nonzero, and 5 & 2 for the font, which is 0. Alignment and color are therefore copied and the font is left alone. HasAssignedBit(5, 1) and HasAssignedBit(5, 4) are true and IsFontStored() on the source is false, so the same two setters run in the same order.

SetToolTips needs a little care. Today it writes the field and the bit unconditionally and tells nobody. Going through StoreAssigned skips the two writes when the bit is set and the value is equal, but in that case they would change nothing. On a fresh footer, SetToolTips(false) still sets the bit, so ToolTips() stops following the grid-wide default. The result of the call is deliberately ignored, and a short comment says that the column is not told, so that nobody adds a notification just for symmetry.

The template deduces one type from both the field and the value. In all three setters the parameter type matches the field type: TAlignment, TColor and bool. No conversion takes place, and the comparison and the assignment are the ones used now. RestoreDefaults still has to read the font bit before it resets assigned_ to 0, so the local variable stays where it is and only its initializer gets shorter. Signatures do not change, so code that uses footers compiles as before; the showcase and the grid tests mostly reach them through SetValueType, which is not involved.

A test should pin down the cases where the rule is easy to get wrong. The first assignment of a value equal to the fallback must mark the property, so that a later change of the column's alignment no longer moves the footer. Repeating that assignment must not notify again. Assign should carry over an alignment that equals the source's fallback, and leave alignment, color and font alone when the source never set them. For tooltips, an explicit false must win over a grid default of true. These checks hold for the present code too, so they guard the refactoring rather than describe new behavior.

@@ -13,6 +13,25 @@
 #include "platform/data/data_source.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// Whether `bit` is set in a footer's assigned bits: the property then has a value of its own and
+// no longer follows its fallback.
+bool HasAssignedBit(uint8_t assigned, uint8_t bit) { return (assigned & bit) != 0; }
+
+// Makes `value` a footer property's own value and sets its bit. Returns false, with nothing
+// written, when the property was already assigned that value. The first assignment always counts
+// as a change, even if `field` happens to hold an equal value.
+template <typename T>
+bool StoreAssigned(uint8_t& assigned, uint8_t bit, T& field, T value) {
+  if (HasAssignedBit(assigned, bit) && field == value) return false;
+  field = value;
+  assigned |= bit;
+  return true;
+}
+
+}  // namespace
 
 // The column is found only when the collection is a TColumnFootersEx; any other collection leaves
 // the footer without a column, a grid or any fallback beyond the fixed ones.
@@ -100,41 +119,35 @@
 }
 
 TAlignment TColumnFooterEx::Alignment() const {
-  return (assigned_ & kAlignmentBit) != 0 ? alignment_ : DefaultAlignment();
+  return HasAssignedBit(assigned_, kAlignmentBit) ? alignment_ : DefaultAlignment();
 }
 
 void TColumnFooterEx::SetAlignment(TAlignment value) {
-  if ((assigned_ & kAlignmentBit) != 0 && alignment_ == value) return;
-  alignment_ = value;
-  assigned_ |= kAlignmentBit;
-  ColumnChanged(false);
+  if (StoreAssigned(assigned_, kAlignmentBit, alignment_, value)) ColumnChanged(false);
 }
 
 bool TColumnFooterEx::IsAlignmentStored() const {
   // Being assigned is not enough: a value equal to the fallback is not stored. A footer set to
   // taLeftJustify on a left-aligned column reads taLeftJustify but is not stored.
-  return (assigned_ & kAlignmentBit) != 0 && alignment_ != DefaultAlignment();
+  return HasAssignedBit(assigned_, kAlignmentBit) && alignment_ != DefaultAlignment();
 }
 
 TColor TColumnFooterEx::Color() const {
-  return (assigned_ & kColorBit) != 0 ? color_ : DefaultColor();
+  return HasAssignedBit(assigned_, kColorBit) ? color_ : DefaultColor();
 }
 
 void TColumnFooterEx::SetColor(TColor value) {
-  if ((assigned_ & kColorBit) != 0 && color_ == value) return;
-  color_ = value;
-  assigned_ |= kColorBit;
-  ColumnChanged(false);
+  if (StoreAssigned(assigned_, kColorBit, color_, value)) ColumnChanged(false);
 }
 
 bool TColumnFooterEx::IsColorStored() const {
-  return (assigned_ & kColorBit) != 0 && color_ != DefaultColor();
+  return HasAssignedBit(assigned_, kColorBit) && color_ != DefaultColor();
 }
 
 TFont* TColumnFooterEx::Font() const {
   // Until a font is assigned, each read recopies the default, so the footer follows changes to the
   // grid's footer font.
-  if ((assigned_ & kFontBit) == 0) font_->CopyQuietly(DefaultFont());
+  if (!IsFontStored()) font_->CopyQuietly(DefaultFont());
   return font_->Get();
 }
 
@@ -149,15 +162,15 @@
 }
 
 bool TColumnFooterEx::ToolTips() const {
-  if ((assigned_ & kToolTipsBit) != 0) return toolTips_;
+  if (HasAssignedBit(assigned_, kToolTipsBit)) return toolTips_;
   TDBGridExHost* grid = column_ != nullptr ? column_->GetGrid() : nullptr;
   // An unset flag follows the grid-wide footer defaults; with no grid it reads false.
   return grid != nullptr && grid->ColumnDefValues()->Footer()->ToolTips();
 }
 
 void TColumnFooterEx::SetToolTips(bool value) {
-  toolTips_ = value;
-  assigned_ |= kToolTipsBit;
+  // Only stored: unlike alignment and color, a change is not passed on to the column.
+  StoreAssigned(assigned_, kToolTipsBit, toolTips_, value);
 }
 
 void TColumnFooterEx::SetDisplayFormat(const String& value) {
@@ -198,7 +211,7 @@
 // Clears every assigned bit and recopies the default font. The column is told with allItems true
 // only if the font had been assigned.
 void TColumnFooterEx::RestoreDefaults() {
-  const bool fontWasAssigned = (assigned_ & kFontBit) != 0;
+  const bool fontWasAssigned = IsFontStored();
   assigned_ = 0;
   font_->CopyQuietly(DefaultFont());
   ColumnChanged(fontWasAssigned);
@@ -211,9 +224,9 @@
   // FieldName and each runs BindSum, so the aggregate ends up built for the source's type and
   // field. ToolTips is copied as the source reads it, fallback included, and becomes assigned
   // here.
-  if ((other->assigned_ & kAlignmentBit) != 0) SetAlignment(other->Alignment());
-  if ((other->assigned_ & kColorBit) != 0) SetColor(other->Color());
-  if ((other->assigned_ & kFontBit) != 0) SetFont(other->Font());
+  if (HasAssignedBit(other->assigned_, kAlignmentBit)) SetAlignment(other->Alignment());
+  if (HasAssignedBit(other->assigned_, kColorBit)) SetColor(other->Color());
+  if (other->IsFontStored()) SetFont(other->Font());
   SetEndEllipsis(other->EndEllipsis());
   SetValueType(other->ValueType());
   SetFieldName(other->FieldName());
